The built-in box trailer looks like loose blocks. Its tongue meets the van only along one edge, nothing links the wheels to the body, the tyres stick out past the van's sides uncovered, and the tail lamps are bare lights with nothing drawn where they sit. Give the trailer a visible underframe that joins van, tongue and axle, mudguards that clear the tyres through the full suspension travel, and lamp faces that the brake lights can shine on. This is appearance only: collision shapes, mass, hitch position, wheels and the lights themselves must stay as they are.

The trailer is assembled from a handful of blocks, and at the moment those blocks do not connect. The body is centred at FloorHeight plus half of VanSize.y, which puts the floor at 0.35 m. The tongue is centred at HitchHeight, which is 0.3 m, and is 0.1 m tall, so its top face is also at 0.35 m. It starts at the van's front, z 1.8, and runs forward from there. The two boxes therefore share a single line in space, the lower front edge of the van, and from any low viewpoint the tongue seems to hang in the air.

The wheels have the same problem. Each wheel gets a model and a collider under two group objects, and nothing is drawn between the left and the right one. The outer face of a tyre lies at 1.05 m from the centre line, while the van's side is at 1.0 m, so a strip of tyre sticks out of a flat wall with no guard around it. The tail lamps are worse still: each one is an object with a point Light of intensity 0 and a Tavik_Light, and no mesh at all, so an unlit lamp cannot be seen.

I want one set of drawn parts that fixes these three gaps without affecting how the trailer drives. The central decision is that none of the new parts is solid. Rigidbody takes its inertia tensor from the colliders until somebody sets it, so even a light steel rail with a BoxCollider would change how the trailer swings. A solid mudguard would also stand right beside the wheel's cylinder sweep. Block already has a solid flag, and the tongue passes false for it, so drawn-only parts are an established choice here.

Most of the underframe consists of bars between two known points, and two of those bars run diagonally. Calling Block directly would mean working out a centre, a length and a yaw by hand for each one. I prefer a small Beam helper that takes the two end points and a cross-section. It passes their midpoint and distance to Block and turns the result with Quat::LookRotation, so that the block's z axis runs from one end to the other. The rotation goes on the unscaled object and the stretch stays on its child mesh, so the bar is not skewed.

The underframe has two rails at 0.6 m from the centre line, running the full length of the van with their top faces touching the floor. That puts their centres at 0.35 minus 0.05, so 0.30 m. Cross members close the frame at both ends. The front one is inset by half its width, so its front face lies at z 1.8, exactly where the tongue begins, and the tongue now butts against steel instead of touching an edge.

For the link between the frame and the tongue I could have lengthened the tongue backwards under the floor. That would change an object which also carries AttachPoint, and it would still look weak. Two braces running from the front ends of the rails to the tongue's middle give the usual A-shaped drawbar and leave the tongue alone. Their far end uses HitchHeight and HitchZ, so the braces follow the hitch if those constants change, as the tongue, the trigger and the joint anchor already do.

The right brace is a good worked example. It starts at (0.6, 0.3, 1.8) and ends at (0, 0.3, 2.4). Beam places its centre at (0.3, 0.3, 2.1), makes it about 0.849 m long and turns it 45 degrees towards the centre line. At present nothing is drawn between those two points. The parking legs are centred at z 2.6, so the braces end behind them and the legs can still be hidden on their own.

The axle beam needs some thought, because the wheel models move with the suspension and the beam does not. Parenting it to a wheel model would tilt or drag it with one side only. I treat it as a torsion axle, whose tube is fixed to the frame while each wheel moves on its own. It sits directly under the rails, centred at 0.20 m, and stops at the tyres' inner faces at 0.85 m, so it never reaches through a wheel.

The mudguards have to be sized for the worst position of the wheel, not for the starting one. A RotalCollider's wheel centre is its mount lowered by the remaining suspension length, so at full compression the centre reaches the mount height of 0.15 m. With a radius of 0.34 m the tyre then peaks at 0.49 m. Adding a gap of 0.05 m puts the underside of the top plate at 0.54 m. A guard sized from the model's starting height, 0.05 m, would have its underside at 0.44 m, and the tyre would push through it on a hard bump.

Across the trailer, each guard runs from the van's side at 1.0 m to 0.05 m beyond the tyre's outer face, so to 1.10 m. Two end plates hang from the top plate down to the mount height, 0.39 m in front of and behind the axle. Since the tyre's radius is 0.34 m, it keeps the same 0.05 m of space there. The guards go into a group of their own next to the wheel groups, because anything that walks the wheel models should probably find only wheels below them.

The lamp faces depend on where the light stands. The lamp is 0.02 m behind the rear wall and turned half a turn, so in its own space the wall lies at z -0.02 and the light at 0. A lens placed in front of the light would have its visible face turned away from it and would stay dark when the driver brakes. So I keep the face between the wall and the light: the plate is 0.008 m deep and ends at -0.012, and the lens is 0.015 m deep and ends at -0.005. Both faces look towards the light. The lamp's own position is unchanged, and the 0.02 literal becomes a named constant because the face now depends on it.

The parts share materials as they do today. The underframe reuses steel, the mudguards and lamp plates share a dark trim, and the lenses share one red. Every new object is created before the layer step, which walks the whole tree from the root, so the new parts receive the trailer's layer like the rest. The cost is seventeen more small renderers per trailer, which seems acceptable for a vehicle that appears in small numbers. It is worth checking that Tavik_Light does not treat child renderers of its lamp in some special way.

A test should pin down what must not move as well as what appears. It can load the prefab and check that "Underframe" and "Mudguards" have no BoxCollider below them and that both lamps keep their Light and their pose. It should also check that the wheel list still has one entry per side, that "Tongue/AttachPoint" is still found, and that with settings registered, every object below the root has the trailer's layer.

The geometry can be checked from transforms alone. For each guard, the underside of "Top" should lie above the collider's mount height plus its radius. The front cross member's front face should coincide with the tongue's rear end at z 1.8. Those two relations are what the change is for, and both would fail if someone later altered the wheel radius or the van's length without the derived values following.

@@ -1,9 +1,11 @@
 /*
  * Assembles a trailer prefab from primitive shapes in code and registers the builder under a
- * resource path. Build works in the root's space: it places the drawn and solid blocks first, then
- * the joint, and then hands Tavik_TruckTrailer its centre of mass, legs and wheel pairs. The
- * tongue, the hitch trigger and the joint anchor all derive from HitchHeight and HitchZ, so they
- * move together when those change. The layer is assigned last, because that step reaches only
+ * resource path. Build works in the root's space: it places the body, underframe, tongue and legs
+ * first, then the joint, and then hands Tavik_TruckTrailer its centre of mass, legs and wheel
+ * pairs; the mudguards and the lamps come with and after the wheels. The underframe, the mudguards
+ * and the lamps' faces are drawn only, so they do not affect how the trailer drives. The tongue,
+ * its braces, the hitch trigger and the joint anchor all derive from HitchHeight and HitchZ, so
+ * they move together when those change. The layer is assigned last, because that step reaches only
  * objects that already exist.
  */
 #include "vehicle/templates/TrailerTemplate.h"
@@ -50,9 +52,24 @@
 // The parking legs under the tongue reach the ground when the trailer stands level.
 constexpr float LegsZ = 2.6f;
 constexpr float LegsLength = 0.6f;
+// Distance from the centre line to each rail of the underframe, well inside the tyres' inner faces
+// at 0.85 m.
+constexpr float RailX = 0.6f;
+// Width and height of the underframe's bars (m). Their lengths follow from their end points.
+constexpr ob::Vector2 RailSection{0.08f, 0.1f};
+constexpr ob::Vector2 BraceSection{0.08f, 0.08f};
+constexpr ob::Vector2 AxleSection{0.1f, 0.1f};
+// Free space between a tyre and its mudguard when the suspension is fully compressed.
+constexpr float GuardGap = 0.05f;
+constexpr float GuardThickness = 0.03f;
+// How far a tail lamp's light stands behind the rear wall. The lamp's plate and lens are thinner
+// than this, so their faces lie between the wall and the light and are lit by it.
+constexpr float LampGap = 0.02f;
+constexpr ob::Vector3 LampPlateSize{0.24f, 0.14f, 0.008f};
+constexpr ob::Vector3 LampLensSize{0.2f, 0.1f, 0.015f};
 
 // Every call makes a new material. Parts share one only when the same pointer is passed on, as
-// steel is for the tongue and the legs.
+// steel is for the tongue, the legs and the underframe.
 std::shared_ptr<ob::Material> Look(const ob::Color& color) {
     auto material = std::make_shared<ob::Material>("Standard");
     material->SetColor("_Color", color);
@@ -78,11 +95,76 @@
     return object;
 }
 
+// Draws a straight bar between two points given in the parent's space. It is not solid, so it
+// changes neither the trailer's collisions nor the inertia computed from its colliders.
+void Beam(const std::string& name, ob::Transform* parent, const ob::Vector3& from, const ob::Vector3& to,
+          const ob::Vector2& section, const std::shared_ptr<ob::Material>& material) {
+    const ob::Vector3 size{section.x, section.y, ob::Vec3::Distance(from, to)};
+    ob::GameObject* bar = Block(name, parent, (from + to) * 0.5f, size, material, false);
+    // The bar's length lies along its z axis, so that axis has to point from one end to the other.
+    bar->GetTransform()->SetLocalRotation(ob::Quat::LookRotation(ob::Vec3::Normalized(to - from)));
+}
+
 void SetLayerRecursively(ob::Transform& t, int layer) {
     t.GetGameObject()->SetLayer(layer);
     for (int i = 0; i < t.ChildCount(); ++i) {
         SetLayerRecursively(*t.GetChild(i), layer);
     }
+}
+
+// The steelwork under the van: two rails, a cross member at each end, the axle beam, and two braces
+// that join the rails to the tongue.
+void AddUnderframe(ob::Transform* root, const std::shared_ptr<ob::Material>& steel) {
+    ob::Transform* frame = ob::GameObject::Create("Underframe", root)->GetTransform();
+    const float vanEnd = VanSize.z * 0.5f;
+    const float tongueMiddle = (vanEnd + TrailerTemplate::HitchZ) * 0.5f;
+    // The rails' top faces touch the van's floor: 0.35 - 0.05 = 0.30 m.
+    const float railY = FloorHeight - RailSection.y * 0.5f;
+    for (float side : {-1.0f, 1.0f}) {
+        const std::string suffix = side < 0.0f ? "Left" : "Right";
+        const float x = side * RailX;
+        Beam("Rail" + suffix, frame, {x, railY, -vanEnd}, {x, railY, vanEnd}, RailSection, steel);
+        Beam("Brace" + suffix, frame, {x, railY, vanEnd}, {0.0f, TrailerTemplate::HitchHeight, tongueMiddle},
+             BraceSection, steel);
+    }
+    // Inset by half their width, so that their outer faces are flush with the van's ends. The
+    // tongue starts at the front one.
+    const float crossZ = vanEnd - RailSection.x * 0.5f;
+    Beam("CrossFront", frame, {-RailX, railY, crossZ}, {RailX, railY, crossZ}, RailSection, steel);
+    Beam("CrossRear", frame, {-RailX, railY, -crossZ}, {RailX, railY, -crossZ}, RailSection, steel);
+    // A torsion axle: the beam is fixed under the rails, at 0.35 - 0.1 - 0.05 = 0.20 m, while each
+    // wheel moves on its own. It ends at the tyres' inner faces.
+    const float axleY = FloorHeight - RailSection.y - AxleSection.y * 0.5f;
+    const float axleEnd = HalfTrack - WheelWidth * 0.5f;
+    Beam("AxleBeam", frame, {-axleEnd, axleY, AxleZ}, {axleEnd, axleY, AxleZ}, AxleSection, steel);
+}
+
+// One wheel's guard: a top plate with an end plate in front of the tyre and one behind it. It is
+// placed around the wheel's highest centre, which is the collider's mount.
+void AddMudguard(ob::Transform* parent, float side, const std::shared_ptr<ob::Material>& material) {
+    // From the van's side at 1.0 m to a gap beyond the tyre's outer face, 1.05 + 0.05 = 1.10 m.
+    const float inner = VanSize.x * 0.5f;
+    const float outer = HalfTrack + WheelWidth * 0.5f + GuardGap;
+    const float width = outer - inner;
+    // Inner faces of the plates, measured from the wheel's centre: 0.34 + 0.05 = 0.39 m. The top
+    // plate's underside is thus 0.15 + 0.39 = 0.54 m up.
+    const float reach = WheelRadius + GuardGap;
+    ob::Transform* guard = ob::GameObject::Create(side < 0.0f ? "L" : "R", parent)->GetTransform();
+    guard->SetLocalPosition({side * (inner + outer) * 0.5f, WheelMountY, AxleZ});
+    Block("Top", guard, {0.0f, reach + GuardThickness * 0.5f, 0.0f},
+          {width, GuardThickness, (reach + GuardThickness) * 2.0f}, material, false);
+    for (float end : {-1.0f, 1.0f}) {
+        Block(end < 0.0f ? "Rear" : "Front", guard, {0.0f, reach * 0.5f, end * (reach + GuardThickness * 0.5f)},
+              {width, reach, GuardThickness}, material, false);
+    }
+}
+
+// Gives a tail lamp something to see. The lamp's forward axis points away from the rear wall, so in
+// its own space the wall lies at z -LampGap; plate and lens both start there.
+void AddLampFace(ob::Transform* lamp, const std::shared_ptr<ob::Material>& plate,
+                 const std::shared_ptr<ob::Material>& lens) {
+    Block("Plate", lamp, {0.0f, 0.0f, LampPlateSize.z * 0.5f - LampGap}, LampPlateSize, plate, false);
+    Block("Lens", lamp, {0.0f, 0.0f, LampLensSize.z * 0.5f - LampGap}, LampLensSize, lens, false);
 }
 
 std::shared_ptr<ob::Prefab> Build() {
@@ -97,13 +179,17 @@
 
     const auto van = Look({0.85f, 0.86f, 0.88f, 1.0f});
     const auto steel = Look({0.2f, 0.2f, 0.22f, 1.0f});
+    const auto trim = Look({0.12f, 0.12f, 0.13f, 1.0f});
+    const auto lens = Look({0.5f, 0.04f, 0.04f, 1.0f});
     // The centre is 0.35 + 0.95 = 1.30 m up, which puts the floor at 0.35 m and the roof at 2.25
     // m.
     Block("Body", rt, {0.0f, FloorHeight + VanSize.y * 0.5f, 0.0f}, VanSize, van, true);
     // The tongue is drawn only: it passes under the truck's bumper.
     const float tongueStart = VanSize.z * 0.5f;
-    // The tongue spans from the van's front at z 1.8 to the hitch at z 3.0, so its centre is 2.4
-    // and its length 1.2.
+    AddUnderframe(rt, steel);
+    // The tongue spans from the van's front at z 1.8, where it meets the underframe's front cross
+    // member, to the hitch at z 3.0, so its centre is 2.4 and its length 1.2. The braces join it at
+    // that centre.
     ob::GameObject* tongue =
         Block("Tongue", rt, {0.0f, TrailerTemplate::HitchHeight, (tongueStart + TrailerTemplate::HitchZ) * 0.5f},
               {0.12f, 0.1f, TrailerTemplate::HitchZ - tongueStart}, steel, false);
@@ -140,6 +226,8 @@
     trailer->legs = legs;
     ob::GameObject* models = ob::GameObject::Create("Wheel Models", rt);
     ob::GameObject* colliders = ob::GameObject::Create("Wheel Colliders", rt);
+    // The guards stay fixed to the van, so they are kept apart from the moving wheel models.
+    ob::GameObject* guards = ob::GameObject::Create("Mudguards", rt);
     auto wheelMesh = CarMesh::Wheel(WheelRadius, WheelWidth);
     const auto tyre = Look({0.08f, 0.08f, 0.08f, 1.0f});
     const auto rim = Look({0.7f, 0.7f, 0.72f, 1.0f});
@@ -163,12 +251,13 @@
         // Collider and model are stored as a pair, so both must come from the same pass of this
         // loop.
         trailer->trailerWheels.push_back({collider, model->GetTransform()});
+        AddMudguard(guards->GetTransform(), side, trim);
     }
     for (float side : {-1.0f, 1.0f}) {
         ob::GameObject* lamp = ob::GameObject::Create(side < 0.0f ? "TailLightLeft" : "TailLightRight", rt);
-        // The extra 0.02 m sets the lamp just behind the rear wall at z -1.8, not inside its
-        // surface.
-        lamp->GetTransform()->SetLocalPosition({side * 0.8f, FloorHeight + 0.2f, -VanSize.z * 0.5f - 0.02f});
+        // LampGap sets the lamp just behind the rear wall at z -1.8, not inside its surface, and
+        // leaves room for the lamp's face between the two.
+        lamp->GetTransform()->SetLocalPosition({side * 0.8f, FloorHeight + 0.2f, -VanSize.z * 0.5f - LampGap});
         // Half a turn about the vertical makes the lamp's forward axis point backwards.
         lamp->GetTransform()->SetLocalRotation(ob::Quat::Euler({0.0f, 180.0f, 0.0f}));
         auto* light = lamp->AddComponent<ob::Light>();
@@ -177,6 +266,7 @@
         light->intensity = 0.0f;
         light->range = 2.0f;
         lamp->AddComponent<Tavik_Light>()->lightType = Tavik_Light::LightType::BrakeLight;
+        AddLampFace(lamp->GetTransform(), trim, lens);
     }
     // Without registered settings, or with a layer name that is not known, the trailer simply
     // keeps the layers its objects were created with.
